The pen and brush cache tests do not cover both caches equally. Two holders sharing one pen, the pen width as part of the lookup, and emptying the pen cache have no check. Neither does a stock pen wrongly taking a cache entry. For brushes, it is not pinned down that the one beyond the cache's room is deleted at its own release, that a miss spares brushes still in use, or that a released brush is found again. Please cover these cases, so that a holder-counting mistake in either cache shows up as a failing test.

Both caches make the same promise in gdi/pens_brushes.h: an object is held while something uses it, and one that finds no free entry is made for a single use and deleted at its release. The two caches have separate entry types and separate get and release functions, so a mistake in one need not appear in the other. The tests should therefore ask the same questions of both, and at present they do not.

The stock object test shows the imbalance in a few lines. After releasing stock objects it walks the brush entries and expects each `brush` to be null, so a stock brush that took an entry would be noticed. There is no matching look at the pen entries. If `ntfbGetPen` stored the stock white pen in an entry, that loop would still pass.

The same expectation cannot simply be copied to pens, because the test also takes a wide white pen, and that is an ordinary pen which may stay cached. I need to ask whether one particular handle sits in the cache, not whether the cache is empty. Two small lookups, `PenIsCached` and `BrushIsCached`, answer that through the entry accessors the header already offers to tests. I give them distinct names instead of overloading one name, so they do not depend on `HPEN` and `HBRUSH` being distinct types.

I look entries up by handle and not by colour. A handle identifies an object as long as the object is alive, whereas a deleted object's handle value might be issued again. So I ask the question only about objects that are held at that moment, or about stock objects, which are never deleted. That keeps the answers unambiguous and avoids any assumption about how an entry stores its colour.

The brush test with nine held brushes checks the total of `live + 9`, then releases all nine in a loop and expects `live + 8`. That final number says one brush was deleted somewhere in the loop, but not which one or when. A cache that deleted a different brush and kept the ninth would give the same total. I first check that `held[8]` has no entry, then release it alone and expect `live + 8` straight away. After `pop_back`, the existing loop releases the eight cached brushes, and the existing `live + 8` expectation now also says that none of those eight is deleted.

Sharing a pen needs a case of its own. Two requests for width 5 and one colour must give equal handles and one `CreatePen` call, since the fixture resets the counts before each test. A request for width 6 in the same colour must then give another handle and raise the count to 2. Without the width check, a cache that ignored width would hand out a pen of the wrong thickness unnoticed.

Equal handles do not prove that both holders are counted, so the test releases the shared pen once and then puts pressure on the cache. Eight further colours are requested and kept. The shared pen still occupies one of the eight entries, so seven newcomers get entries, the free width 6 pen is replaced along the way, and the eighth newcomer has no entry. With the shared pen and eight others alive, the count is `live + 9`.

If the first release wrongly freed the entry, the eighth newcomer would replace the shared pen and the count would be `live + 8`. The two outcomes differ by exactly one pen, so the check separates them. I also ask `PenIsCached(b)` directly, which makes the failure easier to read. Releasing the eight newcomers deletes the one without an entry and brings the count to `live + 8`. After the last holder lets go, `ntfbFreePenCache` must bring it back to `live`, and that covers emptying the pen cache.

For a brush miss I considered copying the least-used replacement test that pens have. `BrushCacheEntry` does have a `useCount`, so the policy is probably the same, but the header does not state it. I prefer a setup in which only one outcome is right under any policy: eight brushes are cached, seven stay held, and one is free. The miss has to take that free entry.

To give this some bite, the brush that becomes free is the most used of the eight. It is fetched three extra times before its release, so code that compared use counts and forgot to look at holders would pick one of the seven held brushes instead. In the correct case the fresh brush is cached, the count of live brushes does not move because one is made and one is deleted, and all seven held handles are still in the cache. Together with the fresh one, that accounts for all eight entries.

After everything is released, asking for colour 62 again must return the handle in `held[2]` without raising the `CreateSolidBrush` count. That pins down reuse after a release, which is the reason the cache exists. Comparing with the old handle is safe here because that brush was still cached when it was released, and nothing between the release and the new request can replace it.

Nothing outside the tests has to change, since the lookups use only declared accessors and the entry fields `pen` and `brush`. The opening comment lists what the tests judge by, so it should also mention the handles found in the entries. The new cases use the existing fixture, which empties both caches around every test, so pens or brushes left cached by one case do not reach the next. Existing expectations keep their values, and the stock pen question simply joins the stock brush loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how cached pens and solid brushes are shared, replaced and deleted, judging by equal
- * handles, by the number of live GDI objects and by the number of create and delete calls. The
- * caches outlive a single test, so the fixture empties both before and after each of its tests.
+ * handles, by the number of live GDI objects, by the number of create and delete calls and by the
+ * handles found in the entries. The caches outlive a single test, so the fixture empties both
+ * before and after each of its tests.
  * The tests take objects, release them and then read the counts to see which ones the cache kept.
  * The pixel brush test builds a device generation instead, because its masking depends on the
  * depth of a drawable.
@@ -31,6 +32,24 @@
     // Just the red part varies, so colours stay distinct while i is at most 245: TestColour(40) is
     // RGB(50, 20, 30).
     return RGB(10 + i, 20, 30);
+}
+
+// Whether an entry of the cache has the handle. Ask only about objects that are alive, since the
+// handle of a deleted one may have been given to another object.
+bool PenIsCached(HPEN pen)
+{
+    for (int i = 0; i < PenCacheSize; ++i)
+        if (ntfbPenCacheEntries()[i].pen == pen)
+            return true;
+    return false;
+}
+
+bool BrushIsCached(HBRUSH brush)
+{
+    for (int i = 0; i < BrushCacheSize; ++i)
+        if (ntfbBrushCacheEntries()[i].brush == brush)
+            return true;
+    return false;
 }
 
 class PenBrushCache : public ::testing::Test {
@@ -105,6 +124,35 @@
     ntfbReleasePen(held);
 }
 
+TEST_F(PenBrushCache, SharedPenKeepsItsEntryUntilTheLastRelease)
+{
+    const int live = LiveObjects(ObjectKind::Pen);
+    HPEN a = ntfbGetPen(PS_SOLID, 5, TestColour(50));
+    HPEN b = ntfbGetPen(PS_SOLID, 5, TestColour(50));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(CallCount("CreatePen"), 1u);
+    // The width is part of the key, so the same colour one wider is another pen.
+    HPEN wider = ntfbGetPen(PS_SOLID, 6, TestColour(50));
+    EXPECT_NE(wider, a);
+    EXPECT_EQ(CallCount("CreatePen"), 2u);
+    ntfbReleasePen(wider);
+
+    // One holder is left, so eight more colours find room for seven: the wider pen is replaced,
+    // the shared one is not.
+    ntfbReleasePen(a);
+    std::vector<HPEN> others;
+    for (int i = 1; i <= 8; ++i)
+        others.push_back(ntfbGetPen(PS_SOLID, 5, TestColour(50 + i)));
+    EXPECT_TRUE(PenIsCached(b));
+    EXPECT_EQ(LiveObjects(ObjectKind::Pen), live + 9);
+    for (HPEN pen : others)
+        ntfbReleasePen(pen);
+    EXPECT_EQ(LiveObjects(ObjectKind::Pen), live + 8);
+    ntfbReleasePen(b);
+    ntfbFreePenCache();
+    EXPECT_EQ(LiveObjects(ObjectKind::Pen), live);
+}
+
 TEST_F(PenBrushCache, StockObjectsStandForWhiteAndBlackAndAreNeverDeleted)
 {
     EXPECT_EQ(ntfbGetPen(PS_SOLID, 1, RGB(255, 255, 255)), GetStockObject(WHITE_PEN));
@@ -126,6 +174,9 @@
     // an entry.
     for (int i = 0; i < BrushCacheSize; ++i)
         EXPECT_EQ(ntfbBrushCacheEntries()[i].brush, nullptr);
+    // The wide pen may rightly have an entry, so the stock pens are looked for by handle.
+    EXPECT_FALSE(PenIsCached(static_cast<HPEN>(GetStockObject(WHITE_PEN))));
+    EXPECT_FALSE(PenIsCached(static_cast<HPEN>(GetStockObject(BLACK_PEN))));
 }
 
 TEST_F(PenBrushCache, BrushesAreKeyedByColourAndFreedAtTheEnd)
@@ -144,11 +195,42 @@
     // Eight of the nine are cached and one is not. The total is live + 9 and not live + 10,
     // because the free brush of TestColour(1) was replaced and deleted.
     EXPECT_EQ(LiveObjects(ObjectKind::Brush), live + 9);
+    // The ninth is the one without an entry, and it goes at its own release.
+    EXPECT_FALSE(BrushIsCached(held[8]));
+    ntfbReleaseBrush(held[8]);
+    EXPECT_EQ(LiveObjects(ObjectKind::Brush), live + 8);
+    held.pop_back();
     for (HBRUSH brush : held)
         ntfbReleaseBrush(brush);
     EXPECT_EQ(LiveObjects(ObjectKind::Brush), live + 8);
     ntfbFreeBrushCache();
     EXPECT_EQ(LiveObjects(ObjectKind::Brush), live);
+}
+
+TEST_F(PenBrushCache, BrushMissTakesTheFreeEntryAndSparesTheHeldOnes)
+{
+    std::vector<HBRUSH> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(ntfbGetSolidBrush(TestColour(60 + i)));
+    const int live = LiveObjects(ObjectKind::Brush);
+    // Brush 5 becomes the only free one although it is the most used, so a choice by use alone
+    // would take a brush that is still held.
+    for (int round = 0; round < 3; ++round)
+        ntfbReleaseBrush(ntfbGetSolidBrush(TestColour(60 + 5)));
+    ntfbReleaseBrush(held[5]);
+    held[5] = ntfbGetSolidBrush(TestColour(80));
+    EXPECT_EQ(LiveObjects(ObjectKind::Brush), live) << "the replaced brush is deleted";
+    for (HBRUSH brush : held)
+        EXPECT_TRUE(BrushIsCached(brush));
+    for (HBRUSH brush : held)
+        ntfbReleaseBrush(brush);
+
+    // A hit after the release: the same brush, nothing made.
+    const std::uint64_t made = CallCount("CreateSolidBrush");
+    HBRUSH again = ntfbGetSolidBrush(TestColour(60 + 2));
+    EXPECT_EQ(again, held[2]);
+    EXPECT_EQ(CallCount("CreateSolidBrush"), made);
+    ntfbReleaseBrush(again);
 }
 
 TEST(PixelBrush, MasksThePixelToTheDepth)
